When a sprite profile is refused or names a file that cannot be read, the boxes don't say what to fix. A profile without a list_max is reported as "SizeOver" although nothing is too large, a real excess gives neither the count nor the limit, and a ReadError doesn't say which profile entry asked for the file. The boxes should tell the profile's author these things.

WalkProfile takes its counts from GetProfileKeyCount, which returns the section's list_max value, or 100 when the section or that key is missing. A missing [Source] list_max therefore gives 100, which is not below CSprite::kSurfaceSlots (30), and a missing [Motion] one gives 100 against kMotionSlots (100). Both end in a box that says only "Image SizeOver." or "Motion SizeOver.". The refusal is right, but the text sends the author looking for too many entries when the real fault is a forgotten line.

The missing case can be told apart at the point of refusal. GetProfileString returns an empty text for a missing section or key, and a list_max that is present but empty counts as 0, so it is never refused. An empty text on a refused count thus means that the section or its list_max is missing. Testing for the number 100 would not work, because a [Motion] section can really say list_max=100. The profile is still open at this point, since WalkProfile goes on to read entries from it. I put the choice in one helper that serves both sections, because the two refusals differ only in section, wording and limit.

For a profile with no [Source] section, the box now ends at "Image SizeOver."; with the helper it continues with "[Source] has no list_max". With list_max=40 under [Source], the present box is the same as before, while the new one continues with "[Source] list_max is 40, at most 29". The limit shown is the slot total minus one, because the comparison is >= and a count of 30 is already refused. For motions the limit shown is 99.

The ReadError boxes in Load have a related gap. CSurface::Load already shows a box that names the picture, so the box that follows adds little beyond repeating the path, and neither says which profile wanted it. An entry whose value is missing is worse: ResolveProfileFileName probably yields just the folder, and the box then names a folder with no hint of why. Adding the entry number and the profile's path answers both. The number is slot + 1, because the callbacks receive zero-based slots while the profile's keys start at "1". So a failure in slot 2 reads "[Source] 3 of" followed by the profile.

I keep each existing text unchanged at the front and append to it, so anything that looks for the old wording inside a box still finds it. A box holds at most 1023 bytes, so with very long paths it is the appended part that gets cut. One effect is noticeable: repeated boxes are held back by their text, so two profiles that name the same missing file now each raise their own ReadError box within a frame. I think that is right, as both profiles need fixing. What gets loaded or refused does not change. Tests should pin the missing list_max in each section, a [Source] count of 30, a [Motion] list_max of exactly 100, and the entry number of a failing second source.

@@ -66,6 +66,21 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The "SizeOver" box for a section of the open profile whose count is refused: says whether its
+// "list_max" is missing or what it holds, and the most entries the section may have.
+void ShowCountRefused(const std::string& fullPath, const char* section, const char* what, int32_t count,
+                      int32_t most) {
+    // A missing section or "list_max" counts as 100 and is refused like a real excess. An empty
+    // value counts as 0 and never gets here, so an empty text means that it is missing.
+    if (GetProfileString(section, "list_max").empty()) {
+        ShowFatalError("CSprite:\"%s\" %s SizeOver. [%s] has no list_max", ForPerson(fullPath).c_str(), what,
+                       section);
+    } else {
+        ShowFatalError("CSprite:\"%s\" %s SizeOver. [%s] list_max is %d, at most %d",
+                       ForPerson(fullPath).c_str(), what, section, count, most);
+    }
+}
+
 // The [Source] and [Motion] entries of the open profile: the resolved names handed to `source`
 // (relative to the data folder) and `motion` (full paths). False after a "SizeOver" box.
 template <class SourceFn, class MotionFn>
@@ -74,7 +89,7 @@
     // at most 29 sources and 99 motions are accepted.
     const int32_t sources = GetProfileKeyCount("Source");
     if (sources >= CSprite::kSurfaceSlots) {
-        ShowFatalError("CSprite:\"%s\" Image SizeOver.", ForPerson(fullPath).c_str());
+        ShowCountRefused(fullPath, "Source", "Image", sources, CSprite::kSurfaceSlots - 1);
         return false;
     }
     // Sources are resolved against the folder of the data-relative name, motions against the
@@ -86,7 +101,7 @@
     }
     const int32_t motions = GetProfileKeyCount("Motion");
     if (motions >= CSprite::kMotionSlots) {
-        ShowFatalError("CSprite:\"%s\" Motion SizeOver.", ForPerson(fullPath).c_str());
+        ShowCountRefused(fullPath, "Motion", "Motion", motions, CSprite::kMotionSlots - 1);
         return false;
     }
     const std::string pathFolder = FolderOf(fullPath);
@@ -216,12 +231,17 @@
         name, fullPath,
         [&](int slot, const std::string& source) {
             if (!LoadSurface(slot, true, false, source.c_str())) {
-                ShowFatalError("Sprite:\"%s\" Image ReadError.", ForPerson(g_DataFolder + source).c_str());
+                // The surface's own box names the picture. This one adds the entry that asks for it
+                // (the keys count from 1, the slots from 0).
+                ShowFatalError("Sprite:\"%s\" Image ReadError. [Source] %d of \"%s\"",
+                               ForPerson(g_DataFolder + source).c_str(), slot + 1,
+                               ForPerson(fullPath).c_str());
             }
         },
         [&](int slot, const std::string& path) {
             if (!LoadMotion(slot, bake, path.c_str())) {
-                ShowFatalError("CSprite:\"%s\" Motion ReadError.", ForPerson(path).c_str());
+                ShowFatalError("CSprite:\"%s\" Motion ReadError. [Motion] %d of \"%s\"",
+                               ForPerson(path).c_str(), slot + 1, ForPerson(fullPath).c_str());
             }
             // Recorded even when the motion failed to load. After the walk it holds the index of
             // the last [Motion] entry.
